Inside the evaluator, results of 10^10 and above are slow to carry from one pass to the next. Their nine-decimal texts can hold more than 19 significant digits, and a non-zero digit beyond the 19th sends the reading to the general `std::from_chars`. From 2^64 up, the writing also falls back on the slower general writer. On x87 targets, please make writing fast for magnitudes from 2^64 to below 1E36, and reading fast for such plain nine-decimal texts. Each text must keep the same characters, and each value read must keep the same bits.

The evaluator writes each intermediate result with nine decimals and reads it again in the next pass, so the cost of both directions counts on every step. Today the fast paths stop at magnitudes that an ordinary calculation can reach. I want to extend them without changing a character of output or a bit of any value read.

On the writing side, `ecritneuf` relies on `partiesneuf`, which splits a value into a 64-bit integer part and nine decimals. Its comment says it answers only below 2^64. Everything larger drops to `ecritexact`, which goes through `std::to_chars` for a `long double` and describes itself as the slower writer.

On the reading side, the limit comes sooner. `litnombre` keeps 19 significant digits in `mantisse`, and any further non-zero digit sets `tronque`. That flag rules out the single division or product by an exact power of ten, so the text goes to `std::from_chars`. Nine decimals leave room for only ten integer digits, so a result of 10^10 or more usually crosses the line.

Take 12345678901.123456789, which has 20 significant digits. At present `mantisse` stops at 1234567890112345678, the last 9 sets `tronque`, and the exact reader takes over. The value itself is unremarkable: only the width of the accumulator forces the detour.

For writing, the useful fact is that a 64-bit significand leaves no fractional bits from 2^63 upwards. Any value between 2^64 and the exponent form is therefore an integer, and it fits an unsigned 128-bit integer exactly. I can convert it, split it at 10^18, write the upper part with `std::to_chars` as an integer and the lower part as two groups of nine digits, and then add nine zero decimals.

With 2^64 itself, that is 18446744073709551616, the upper part is 18 and the lower part is 446744073709551616. The text becomes 18446744073709551616.000000000, the same exact digits that `ecritexact` produces now. The upper part is never zero, because 2^64 is already more than 18 times 10^18, so no leading zero can appear. Below 10^36 it also stays under 10^18 and fits 64 bits.

For reading, I keep `mantisse` and its exponent bookkeeping as they are and collect up to 18 following digits in a second integer, `suite`, with their count in `suivants`. The existing branch still handles texts whose extra digits are all zero. Widening `mantisse` itself to 128 bits would be the obvious alternative, but a text such as 1.50000000000000000000E+40 would then carry its trailing zeros in the mantissa and lose the cheap product it gets today.

When `suite` is not zero, the digits form an integer n of 20 to 37 digits, and the value is n divided by a power of ten that I limit to 10^18. The division must round only once. Converting n to `long double` before dividing would round twice, since n can exceed 64 bits, and the last bit could then differ from what `std::from_chars` returns. I therefore divide in integers and keep the remainder.

The quotient alone may be too short to round correctly, so I extend it with 64 more binary digits when it fits 64 bits, and with two more otherwise. It then has at least 66 bits: the 64 kept, a rounding bit, and at least one bit below that. A non-zero final remainder sets the lowest bit, so the conversion to `long double` sees whether anything lies beyond a halfway point. `std::ldexp` then only moves the exponent.

The widths hold. A number of at least 20 digits divided by at most 10^18 is at least 10, so shifting it by 64 gives at least 68 bits. A 37-digit number shifted by two stays below 2^125, and a remainder under 10^18 shifted by 64 stays below 2^124. For 12345678901.123456789, the quotient is 12345678901 and the remainder is 123456789, which supplies the 64 further bits.

The halfway case deserves its own check. 18446744073709551617 is 2^64 + 1, exactly between two neighbouring extended values, and it must round to the even one, 2^64. With .000000001 appended, it must round up to 2^64 + 2. The correctly rounded reader gives these results today, and in the new computation the second depends entirely on the remainder setting the low bit.

Some texts still need `std::from_chars`: those with a non-zero digit after the 37th, and those with more than 19 significant digits whose written exponent leaves a positive power of ten or one below 10^-18. The overflow error remains in that branch. Infinities, NaNs and magnitudes in the exponent form still go to `ecritexact`, because the range comparison fails for them, and both writers now share one constant for the 1E36 limit.

All of this depends on a 64-bit significand and 128-bit integers, so I keep the existing target condition, stated once and shared by the fast paths. On other targets the new functions simply answer false, as `partiesneuf` already does. No signature changes, so callers such as those in `ucalcul.cpp`, which use `ecritneuf` and `litnombre`, need no adjustment.

Tests should compare texts and bits against the general functions rather than against approximate values. I would cover both signs around 10^10, 2^64 and just below 1E36, along with the two halfway texts above and texts of 37 and 38 significant digits. A round trip over many magnitudes in between would also pin down the alignment of the nine-digit groups.

@@ -28,6 +28,31 @@
     return p;
 }();
 
+// The significant digits litnombre keeps after the first 19: they fit a second 64-bit integer.
+constexpr int chiffressuite = 18;
+
+// From this magnitude on, the texts take the exponent form.
+constexpr long double seuilexposant = 1e36L;
+
+// The fast paths that rest on the x87 extended format compute in 128-bit integers.
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+#define FORMATX87 1
+using u128 = unsigned __int128;
+
+// The powers of ten up to 10^18 as integers.
+constexpr std::array<std::uint64_t, chiffressuite + 1> puissancesentieres = [] {
+    std::array<std::uint64_t, chiffressuite + 1> p{};
+    std::uint64_t v = 1;
+    for (std::uint64_t& x : p) {
+        x = v;
+        v *= 10;
+    }
+    return p;
+}();
+#else
+#define FORMATX87 0
+#endif
+
 // Writes `n` as exactly nine digits, with leading zeros.
 char* neufchiffres(char* sortie, std::uint64_t n) {
     for (int i = 8; i >= 0; --i) {
@@ -37,9 +62,16 @@
     return sortie + 9;
 }
 
-// The exact but slower writer, for large magnitudes, the exponent form and other formats.
+// Writes `n` without leading zeros.
+char* ecritentier(char* sortie, std::uint64_t n) {
+    const auto ecrit = std::to_chars(sortie, sortie + 20, n);
+    if (ecrit.ec != std::errc()) throw std::length_error("number text too long");
+    return ecrit.ptr;
+}
+
+// The exact but slower writer, for the exponent form, infinities, NaNs and other formats.
 char* ecritexact(char* sortie, long double valeur) {
-    const bool exposant = std::fabs(valeur) >= 1e36L;
+    const bool exposant = std::fabs(valeur) >= seuilexposant;
     char* const limite = sortie + tailleneuf;
     const auto resultat =
         exposant ? std::to_chars(sortie, limite, valeur, std::chars_format::scientific, 20)
@@ -55,7 +87,7 @@
 // when |valeur| is below 2^64; false for larger magnitudes, infinities and NaNs, and everywhere on
 // targets without the x87 extended format.
 bool partiesneuf(long double valeur, std::uint64_t& entier, std::uint64_t& decimales) {
-#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+#if FORMATX87
     // The x87 extended format: a 64-bit significand with its leading bit, then the sign and a
     // 15-bit biased exponent. Below 2^64 the value is entier + fraction / 2^decalage exactly,
     // and the ninth decimal is rounded in integers.
@@ -65,7 +97,6 @@
     std::memcpy(&signeexposant, reinterpret_cast<const char*>(&valeur) + 8, sizeof signeexposant);
     const int exposant = (signeexposant & 0x7fff) - 16383;
     if (exposant >= 64) return false;
-    using u128 = unsigned __int128;
     const int decalage = 63 - exposant; // bits after the binary point
     entier = 0;
     decimales = 0;
@@ -94,18 +125,77 @@
 #endif
 }
 
+// Writes `valeur` with its nine decimals and moves `sortie` to the end of the text, when |valeur|
+// is at least 2^64 and below the exponent form; false, with nothing written, for other values
+// and everywhere on targets without the x87 extended format.
+bool ecritgrand(char*& sortie, long double valeur) {
+#if FORMATX87
+    const long double grandeur = std::fabs(valeur);
+    if (!(grandeur >= 0x1p64L && grandeur < seuilexposant)) return false;
+    // A 64-bit significand leaves no fraction here: the value is an integer below 10^36, and
+    // both halves of its digits are below 10^18.
+    const u128 entier = static_cast<u128>(grandeur);
+    const std::uint64_t haut = static_cast<std::uint64_t>(entier / puissancesentieres[18]);
+    const std::uint64_t bas = static_cast<std::uint64_t>(entier % puissancesentieres[18]);
+    if (valeur < 0) *sortie++ = '-';
+    sortie = ecritentier(sortie, haut);
+    sortie = neufchiffres(sortie, bas / puissancesentieres[9]);
+    sortie = neufchiffres(sortie, bas % puissancesentieres[9]);
+    *sortie++ = '.';
+    sortie = neufchiffres(sortie, 0);
+    return true;
+#else
+    (void)sortie;
+    (void)valeur;
+    return false;
+#endif
+}
+
+// The value of a text of 20 to 37 significant digits, rounded once, half to even, like the exact
+// reader: `mantisse` holds the first 19 digits, `suite` the `suivants` digits after them, and
+// the value is (mantisse + suite / 10^suivants) * 10^exposant. False, with `valeur` untouched,
+// when `suite` is zero, when the digits taken as one integer are not to be divided by a power of
+// ten from 1 to 10^18, and everywhere on targets without the x87 extended format.
+bool valeurlongue(std::uint64_t mantisse, std::uint64_t suite, int suivants, int exposant,
+                  long double& valeur) {
+#if FORMATX87
+    const int puissance = exposant - suivants;
+    if (suite == 0 || puissance > 0 || puissance < -chiffressuite) return false;
+    const u128 n =
+        static_cast<u128>(mantisse) * puissancesentieres[static_cast<std::size_t>(suivants)] +
+        suite;
+    const std::uint64_t diviseur = puissancesentieres[static_cast<std::size_t>(-puissance)];
+    u128 quotient = n / diviseur;
+    u128 reste = n % diviseur;
+    // The quotient is at least 10. With `decalage` more binary digits it has 66 bits or more, so
+    // its last bit lies below the rounding bit and can stand for all that the division leaves.
+    const int decalage = (quotient >> 64) == 0 ? 64 : 2;
+    reste <<= decalage;
+    quotient = (quotient << decalage) | (reste / diviseur);
+    if (reste % diviseur != 0) quotient |= 1;
+    valeur = std::ldexp(static_cast<long double>(quotient), -decalage);
+    return true;
+#else
+    (void)mantisse;
+    (void)suite;
+    (void)suivants;
+    (void)exposant;
+    (void)valeur;
+    return false;
+#endif
+}
+
 } // namespace
 
 char* ecritneuf(char* sortie, long double valeur) {
     std::uint64_t entier, decimales;
     if (partiesneuf(valeur, entier, decimales)) {
         if (valeur < 0) *sortie++ = '-';
-        const auto ecrit = std::to_chars(sortie, sortie + 20, entier);
-        if (ecrit.ec != std::errc()) throw std::length_error("number text too long");
-        sortie = ecrit.ptr;
+        sortie = ecritentier(sortie, entier);
         *sortie++ = '.';
         return neufchiffres(sortie, decimales);
     }
+    if (ecritgrand(sortie, valeur)) return sortie;
     return ecritexact(sortie, valeur);
 }
 
@@ -166,11 +256,14 @@
         ++i;
     }
 
-    // The digits become mantissa * 10^exposant. Up to 19 significant digits fit the mantissa;
-    // a further non-zero digit sends the text to the exact reader.
+    // The digits become (mantisse + suite / 10^suivants) * 10^exposant. Up to 19 significant
+    // digits fit mantisse and the next 18 go to suite; a non-zero digit after those sends the
+    // text to the exact reader.
     const std::size_t debutchiffres = i;
     std::uint64_t mantisse = 0;
+    std::uint64_t suite = 0;
     int significatifs = 0;
+    int suivants = 0;
     int exposant = 0;
     int chiffres = 0;
     bool tronque = false;
@@ -184,7 +277,12 @@
             if (apresvirgule) --exposant;
         } else {
             if (!apresvirgule) ++exposant;
-            if (d != 0) tronque = true;
+            if (suivants < chiffressuite) {
+                suite = suite * 10 + static_cast<std::uint64_t>(d);
+                ++suivants;
+            } else if (d != 0) {
+                tronque = true;
+            }
         }
     };
     while (i < n && chiffre(texte[i]))
@@ -219,12 +317,12 @@
     long double valeur = 0;
     if (mantisse == 0) {
         valeur = 0;
-    } else if (!tronque && exposant >= -puissancemax && exposant <= puissancemax) {
+    } else if (suite == 0 && !tronque && exposant >= -puissancemax && exposant <= puissancemax) {
         // Both operands are exact, so the one division or product rounds correctly.
         const long double m = static_cast<long double>(mantisse);
         valeur = exposant < 0 ? m / puissancesdix[static_cast<std::size_t>(-exposant)]
                               : m * puissancesdix[static_cast<std::size_t>(exposant)];
-    } else {
+    } else if (tronque || !valeurlongue(mantisse, suite, suivants, exposant, valeur)) {
         const auto resultat =
             std::from_chars(texte.data() + debutchiffres, texte.data() + n, valeur);
         if (resultat.ec == std::errc::result_out_of_range) {
